The display tests for the virtual meter begin their write and wrong-length cases from factory defaults. Writing the battery flag 55 to a meter that already holds 55 proves nothing. A write that quietly puts the other records back to their defaults also passes, and so does a refused request that does the same. These cases should also run from a state in which no record holds its default, while keeping the checks made from the defaults. The tests can then be trusted to notice a dropped write or a reset record. The meter itself should not change.

The tests that write display records, and the one that sends requests of the wrong length, all build a fresh VirtualMeter and act on it at once. The state before each request is therefore always the default one, D3 050A081E 4703 55 in the order displayState uses. That makes the expected values easy to write, but it hides any fault whose result happens to equal a default.

The clearest case is the "battery on" row of writeThenRead. It sends 73 55 and then expects 6F to answer 55. A fresh meter already has its battery flag at 0x55, so the read gives 55 whether or not the write stored anything. The acknowledgement is checked, but it carries only the address and the command, so it says nothing about storage either.

The second case is writeChangesOnlyItsRecord. Its purpose is to show that a write leaves the other records alone, and every expected state is the default with one record replaced. That catches a write landing in the wrong field. It cannot catch a write that stores its own record correctly and resets the others, because those others are already at their defaults.

Take 09 0E as an example. A correct meter ends at 0E 050A081E 4703 55. A meter that stores the mask and then reinitialises the rest ends at exactly the same eight bytes, so the present comparison accepts both. If the meter starts at 2C 11223344 B80C AA instead, the correct result is 0E 11223344 B80C AA, while the faulty meter still gives 0E 050A081E 4703 55, and the comparison fails.

The third case is wrongLengthsAreNotAnswered. It takes the state before the request and compares it afterwards, but both are taken from a fresh meter. A refused request that put the records back to their defaults would leave the two equal. The same holds for 73 5555: if the meter stayed silent but still stored the first byte, the flag would go from 55 to 55 and nothing would show.

All three share one cause, so I want one remedy: a second starting state that differs from the defaults in every byte. I choose 2C 11223344 B80C AA. The mask 2C and the additional mask B8 are the complements of D3 and 47, the four times are distinct so that a swap among them would show, and the delay byte 0C stays within the low four bits that the meter documents for it.

The battery flag needs a little care. The obvious opposite of 55 is 00, but the "battery off" write sends 00, so starting from 00 would only move the blind spot from one row to the other. With AA as the starting value, both 73 00 and 73 55 have to change the flag. AA is not a meaningful setting, but setBatteryDisplayFlag stores whatever byte it is given, and the display reading of it does not matter here.

To reach that state I add setDisplayState as the counterpart of displayState. It takes the same eight bytes and hands them to the four setters: one byte for the mask, four for the times, two for the additional record and one for the flag. I could prepare the state with write commands instead, but then the writes under test would also be preparing their own test. The setters bypass the protocol, which keeps the two apart.

I do not want to replace the default start with the new one, because that would drop cases that are checked today. In writeThenRead and wrongLengthsAreNotAnswered the expected result does not depend on the start except through the state itself, so a loop over the two states is enough. In writeChangesOnlyItsRecord the expected bytes do differ, so there the state before the write becomes a column and the new cases are rows with their own names.

Setting the default state explicitly has a side effect I have to cover. Until now these tests also noticed, indirectly, if a fresh meter did not start at the eight expected bytes. Once setDisplayState puts them there, that is lost. I therefore compare displayState of an untouched meter with DefaultState in defaultStateReads, which ties the constant to the real defaults and leaves the frame comparison in that test as it is.

For "battery on", the run from the defaults behaves as now. In the run from the second state, 6F would answer AA before the write. A meter that acknowledges 73 55 without storing it then still answers AA, and the comparison with 55 fails. A meter that stores the byte answers 55 from both starts, and the row passes.

The same blind spot could return if someone later adds a row that writes 2C to the main mask, for instance. So before its loop, writeThenRead reads the record from the second state and requires it to differ from the row's data. If the meter stays silent on that read, the optional is empty and this check passes, but the later read comparison then fails, so silence is not hidden.

Failures inside a loop should tell me which start was in use. For the refused requests I compare the states as spaced hex, so a mismatch prints the expected bytes, and those identify the starting state. The row names in writeChangesOnlyItsRecord_data do the same job for the other test. QCOMPARE returns from the test function on failure, which is what I want within the loop too.

None of this asks anything new of the meter. Its setters take records of exactly these sizes, and the write commands used in the new rows are ones these tests send already, or 73 55, which writeThenRead sends. The comments that say every case starts from the defaults stop being true, so I correct them in the file header and in displayState. No other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the display records a VirtualMeter keeps: the main mask, four display times, the
  * additional mask with its delay byte, and the battery flag. Each test builds a fresh TestClock
- * and meter, so every case starts from the defaults that defaultStateReads pins down. Requests go
+ * and meter, whose defaults defaultStateReads pins down. The write and wrong-length tests run from
+ * those defaults and again from a state that differs from them in every byte, so a write that is
+ * dropped, or a request that puts records back to their defaults, does not pass. Requests go
  * in through askFrame, and replies are checked either as whole frames or, through ask, as data
  * only. displayState reads the same records straight from the accessors, so a write can be checked
  * without a second request. Requests of the wrong length must get no answer and change nothing,
@@ -41,11 +43,26 @@
 // Everything the meter keeps for the display, in one row: main mask, the four times, the
 // additional mask with the delay byte, the battery flag.
 QByteArray displayState(const VirtualMeter& meter) {
-    // Eight bytes in all, 1 + 4 + 2 + 1. The defaults give D3 050A081E 4703 55, which is the row
-    // writeChangesOnlyItsRecord_data edits.
+    // Eight bytes in all, 1 + 4 + 2 + 1. The defaults give DefaultState below.
     return QByteArray(1, char(meter.mainDisplayMask())) + meter.displayTimeBytes() +
            meter.additionalDisplayBytes() + QByteArray(1, char(meter.batteryDisplayFlag()));
 }
+
+// The counterpart of displayState: puts the same eight bytes into the meter through its setters,
+// so that preparing a state does not depend on the write commands under test.
+void setDisplayState(VirtualMeter& meter, const QByteArray& state) {
+    meter.setMainDisplayMask(std::uint8_t(state.at(0)));
+    meter.setDisplayTimeBytes(state.mid(1, 4));
+    meter.setAdditionalDisplayBytes(state.mid(5, 2));
+    meter.setBatteryDisplayFlag(std::uint8_t(state.at(7)));
+}
+
+// What a fresh meter holds; defaultStateReads checks it.
+const QByteArray DefaultState = hex("D3 050A081E 4703 55");
+
+// Differs from DefaultState in every byte. The battery flag is AA, neither on (55) nor off (00),
+// so that writing either of them has to change it.
+const QByteArray OtherState = hex("2C 11223344 B80C AA");
 
 } // namespace
 
@@ -82,6 +99,8 @@
     QFETCH(QByteArray, frame);
     TestClock clock(Start);
     VirtualMeter meter(clock);
+    // The other tests set DefaultState themselves, so only an untouched meter can confirm it.
+    QCOMPARE(displayState(meter).toHex(' '), DefaultState.toHex(' '));
     // value_or turns a silent meter into a byte mismatch instead of dereferencing an empty
     // optional.
     QCOMPARE(askFrame(meter, request).value_or("silence").toHex(' '), frame.toHex(' '));
@@ -103,6 +122,7 @@
     QTest::newRow("additional 04 07") << QByteArray("70 0407") << QByteArray("6A") << hex("0407");
     QTest::newRow("additional 88 0F") << QByteArray("70 880F") << QByteArray("6A") << hex("880F");
     QTest::newRow("battery off") << QByteArray("73 00") << QByteArray("6F") << hex("00");
+    // 55 is also the default, so only the run from OtherState shows that this write is stored.
     QTest::newRow("battery on") << QByteArray("73 55") << QByteArray("6F") << hex("55");
 }
 
@@ -112,31 +132,56 @@
     QFETCH(QByteArray, data);
     TestClock clock(Start);
     VirtualMeter meter(clock);
+    const QByteArray written = hex(write.constData());
     // The acknowledgement: the meter's address, the command, no data.
-    const QByteArray written = hex(write.constData());
-    // The acknowledgement is checked before the read, so a silent or wrong write fails here rather
-    // than showing up later as a bad read.
-    QCOMPARE(askFrame(meter, written).value_or("silence").toHex(' '),
-             test::withCrc(hex("00003039") + written.left(1)).toHex(' '));
-    QCOMPARE(ask(meter, read.constData()), std::optional<QByteArray>(data));
+    const QByteArray acknowledgement = test::withCrc(hex("00003039") + written.left(1));
+    // A row that writes what OtherState already holds could not tell a stored write from a
+    // dropped one.
+    setDisplayState(meter, OtherState);
+    QVERIFY2(ask(meter, read.constData()) != std::optional<QByteArray>(data),
+             "the row writes the value OtherState already holds");
+    for (const QByteArray& before : {DefaultState, OtherState}) {
+        setDisplayState(meter, before);
+        // The acknowledgement is checked before the read, so a silent or wrong write fails here
+        // rather than showing up later as a bad read.
+        QCOMPARE(askFrame(meter, written).value_or("silence").toHex(' '),
+                 acknowledgement.toHex(' '));
+        QCOMPARE(ask(meter, read.constData()), std::optional<QByteArray>(data));
+    }
 }
 
 void TestVirtualMeterDisplay::writeChangesOnlyItsRecord_data() {
+    QTest::addColumn<QByteArray>("before"); // displayState() before the write
     QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QByteArray>("state"); // displayState() after the write
-    // Every expected state is the default D3 050A081E 4703 55 with only the written record
-    // replaced, which catches a write landing in the wrong field.
-    QTest::newRow("main mask") << hex("09 0E") << hex("0E 050A081E 4703 55");
-    QTest::newRow("display times") << hex("0D 01020304") << hex("D3 01020304 4703 55");
-    QTest::newRow("additional") << hex("70 8801") << hex("D3 050A081E 8801 55");
-    QTest::newRow("battery flag") << hex("73 00") << hex("D3 050A081E 4703 00");
+    // Every expected state is the one before with only the written record replaced, which catches
+    // a write landing in the wrong field.
+    QTest::newRow("main mask") << DefaultState << hex("09 0E") << hex("0E 050A081E 4703 55");
+    QTest::newRow("display times")
+        << DefaultState << hex("0D 01020304") << hex("D3 01020304 4703 55");
+    QTest::newRow("additional") << DefaultState << hex("70 8801") << hex("D3 050A081E 8801 55");
+    QTest::newRow("battery flag") << DefaultState << hex("73 00") << hex("D3 050A081E 4703 00");
+    // The same writes with no record at its default, which catches a write that stores its own
+    // record and resets the others.
+    QTest::newRow("main mask, other state")
+        << OtherState << hex("09 0E") << hex("0E 11223344 B80C AA");
+    QTest::newRow("display times, other state")
+        << OtherState << hex("0D 01020304") << hex("2C 01020304 B80C AA");
+    QTest::newRow("additional, other state")
+        << OtherState << hex("70 8801") << hex("2C 11223344 8801 AA");
+    QTest::newRow("battery off, other state")
+        << OtherState << hex("73 00") << hex("2C 11223344 B80C 00");
+    QTest::newRow("battery on, other state")
+        << OtherState << hex("73 55") << hex("2C 11223344 B80C 55");
 }
 
 void TestVirtualMeterDisplay::writeChangesOnlyItsRecord() {
     QFETCH(QByteArray, write);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, state);
     TestClock clock(Start);
     VirtualMeter meter(clock);
+    setDisplayState(meter, before);
     // Only checks that some reply came; its content is covered by writeThenRead.
     QVERIFY(askFrame(meter, write));
     QCOMPARE(displayState(meter).toHex(' '), state.toHex(' '));
@@ -163,11 +208,15 @@
     QFETCH(QByteArray, request);
     TestClock clock(Start);
     VirtualMeter meter(clock);
-    // Taking the state before the request lets the last compare prove the refused request left
-    // every record as it was.
-    const QByteArray before = displayState(meter);
-    QCOMPARE(askFrame(meter, request), std::nullopt);
-    QCOMPARE(displayState(meter), before);
+    // The refused request must leave every record as it was. From the defaults alone, a reset of
+    // the records would not show, nor would storing the flag of 73 5555, which is the default 55;
+    // from OtherState both do.
+    for (const QByteArray& before : {DefaultState, OtherState}) {
+        setDisplayState(meter, before);
+        QCOMPARE(askFrame(meter, request), std::nullopt);
+        // Compared as hex, so a failure prints the state the request started from.
+        QCOMPARE(displayState(meter).toHex(' '), before.toHex(' '));
+    }
 }
 
 void TestVirtualMeterDisplay::accessorsCheckSizes() {
